The INI fuzz target reads its input over a small text that the reader already holds, but for an input that parses it never checks the combined result. A reader that dropped an override or put keys in the wrong order would pass unnoticed. Sections, keys, values and their order after the second read should be checked against the documented rules, because settings files rely on this layering.

The target distinguishes two outcomes for an input. When the input fails to parse, same(reader, untouched) confirms that the reader still holds what it held before. When the input parses, the head comment promises only that get() finds keys in any letter case and that the sections survive being written out and read again. Both promises concern the reader's contents as they are, so they hold just as well for contents that were merged wrongly.

The header of IniReader does state what a second read must do: it adds to or overrides the sections already held, sections stay in order of first appearance across all files, and an overridden key keeps its first place. Suppose the reader holds [kept] with key = value, and the input is a [kept] section with KEY = 2 and more = 1, followed by [new] with a = b. The right result is kept with key = 2 and then more = 1, followed by new with a = b. If a faulty reader kept key = value instead, the promises in the head comment would still be met and the run would go on. With the new check, the values 2 and value differ, and the run aborts.

To know what the input contributes by itself, I read it into a fresh reader and compute the expected sections from that reader and the first text. The new layered() starts from the first reader's sections, takes each value from the second reader where it has one, and appends the keys that only the second has. Sections that only the second has come last, in their own order. I prefer this to a few separate assertions about the kept section, because one comparison covers names, values, counts and order together. The expected result is a plain vector of sections, so the comparison loop in same() now works on such vectors, and an overload for two readers keeps the existing calls valid.

Two edge cases matter. An input with an empty [kept] section must leave key = value alone, and layered() gives that because second.get() returns nullopt and value_or keeps the old value. An input that parses over the first text must also parse alone, since a repeated section or key is an error only within one file. A ParseError at that point is therefore a broken property, and I report it through check() with its own text instead of letting the exception escape.

The expected value relies on get(), section() and has_section() of the readers being layered, so a fault in lookup could also trip this check. That is acceptable, because any such abort still points to a real defect in the reader. Inputs worth keeping in a corpus are an override in different letter case, an empty [kept] section, and a new section placed before [kept], which must still come after it in the result.

@@ -1,10 +1,12 @@
 // libFuzzer target for the INI reader of the settings files. A text either fails with a
 // ParseError and leaves the reader as it was, or reads into sections whose keys are found by
 // get() in any letter case; the sections written back as an INI text read again to the same.
+// The text is read over a first one, whose sections and keys keep their places under it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/ini_reader.h"
 #include "fuzz_check.h"
@@ -16,17 +18,38 @@
     return s;
 }
 
-bool same(const base::IniReader& a, const base::IniReader& b) {
-    if (a.sections().size() != b.sections().size()) return false;
-    for (std::size_t i = 0; i < a.sections().size(); ++i) {
-        const auto& x = a.sections()[i];
-        const auto& y = b.sections()[i];
+using Sections = std::vector<base::IniReader::Section>;
+
+bool same(const Sections& a, const Sections& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto& x = a[i];
+        const auto& y = b[i];
         if (x.name != y.name || x.entries.size() != y.entries.size()) return false;
         for (std::size_t k = 0; k < x.entries.size(); ++k)
             if (x.entries[k].key != y.entries[k].key || x.entries[k].value != y.entries[k].value)
                 return false;
     }
     return true;
+}
+
+bool same(const base::IniReader& a, const base::IniReader& b) {
+    return same(a.sections(), b.sections());
+}
+
+// What reading `second` over `first` must give: the sections and keys of `first` in their
+// places, with the values of `second` where it has them, then what only `second` has.
+Sections layered(const base::IniReader& first, const base::IniReader& second) {
+    Sections out = first.sections();
+    for (auto& s : out) {
+        for (auto& e : s.entries) e.value = second.get(s.name, e.key).value_or(e.value);
+        if (const auto* over = second.section(s.name))
+            for (const auto& e : over->entries)
+                if (!first.get(s.name, e.key)) s.entries.push_back(e);
+    }
+    for (const auto& s : second.sections())
+        if (!first.has_section(s.name)) out.push_back(s);
+    return out;
 }
 
 }  // namespace
@@ -43,6 +66,15 @@
         check(same(reader, untouched), "a failing text changes nothing");
         return 0;
     }
+    base::IniReader first;
+    first.read_string("[kept]\nkey = value\n", "first");
+    base::IniReader alone;
+    try {
+        alone.read_string(text, "fuzz");
+    } catch (const base::IniReader::ParseError&) {
+        check(false, "a text that reads over another reads alone");
+    }
+    check(same(reader.sections(), layered(first, alone)), "a second text adds and overrides");
     std::string written;
     for (const auto& s : reader.sections()) {
         written += "[" + s.name + "]\n";
